The home forest tests check the members' offers to lead and the two replies separately. The reply tests set `SwapCandidate` by hand, and no offer test shows that the scene itself set it. If an offer left the wrong member there, the wrong one would answer the player and the tests would still pass. I want the tests to pin down which member each offer leaves for the answers, including tia's offer to a hurt leader. They should also play offer and reply as one scene, for every member and leader and both answers, and cover a second offer made before the first is answered.

The offers and the answers are joined by one variable, `SwapCandidate`. An offer scene leaves the number of the member who spoke, and `AnswerChangeLeader` and `AnswerKeepLeader` read it to decide whose words and motions to write. The tests cover both ends, but nothing in them covers the join.

On the offer side, the loop over `kOffers` clears the queue, runs `o.scene()` and goes on to the number of commands. An `Offer` row has a name, a scene, a slot and faces, but no member number, so the table cannot even state what the scene should leave in `SwapCandidate`. On the reply side, the test assigns `dataMAP1::SwapCandidate = member` before it calls the answers, so it depends on no offer at all.

The mor test looks as if it covered this, but it does not. It sets `SwapCandidate` to 2, runs `SceneSwapOfferMor` and then expects 2. A scene that never touches the variable passes that check just as well as one that stores mor's number.

Take a mistake in cro's offer as an example: suppose the scene stored 4 instead of 3. Its command list would be unchanged, so the count in the offer loop would still match. The reply test would still put 3 there itself and get cro's reply. In the game the question would come from cro and the answer from liv, and the tests would stay green.

The smallest useful step is to give each `Offer` row its `member`: 1 for tia, 2 for mor, 3 for cro, 4 for liv and 5 for ril. These are the numbers the header of the home forest documents for the variable, and they match the order of the reply table. The loop then sets `SwapCandidate` to 0 before the scene and compares it with `o.member` afterwards. The reset matters, because otherwise a value left by the previous leader's round would satisfy the check for the same member.

tia's offer needs its own check because it has two forms. The hurt-leader test compares her listing with `tiaF5` or `tiaF4` as the face of the offer, so the two forms may well come from different branches. Starting from 0 and expecting 1 in each row of that test makes sure that neither form forgets to leave her number.

In the mor test I start from 0 in the rows where he really offers, so that the expected 2 can only come from the scene. In the teased rows I keep the starting value of 2. There nothing is asked, and the documentation does not say whether the tease stores mor's number or leaves the variable alone. Starting from another value would pin down a behaviour that nobody has promised, so the check for those rows stays as strong as it is today.

Checking the variable alone would still leave the position of the reply to hand-picked cursors: the reply test works on a queue without a scene and looks for the farewell from entry 5. So I also want a test that runs the offer, puts `EventCursor` on the message after command 30 and calls an answer. A small helper, `QuestionMessage`, finds that entry by looking for kind 30 before the end mark. Computing the index from the flags in `kOffers` would repeat the arithmetic of the offer test, and finding the command is easier to read.

With mor leading (leader 2), tia's offer reads `34 205:ptiakam2 1:tiaF4 30 1:tiaF4 -1`, so the question's message is entry 5. Under the present lines the value of `SwapCandidate` after this scene goes unread. Under the new lines it goes from 0 to 1, the cursor is set to 5, and `AnswerChangeLeader` has to give `1:tiaF4 46` from entry 6, with 1 as the number of command 46. `AnswerKeepLeader` has to give `1:tiaF4 205:ptiakam1 43` from the same entry, with no closing motion because leader 2 has none.

The case with leader 1 is worth having for its length. The same offer then ends with `-1 7:tiakam1`, while the farewell ends with `7:tiakam1` and is longer than the part of the offer it replaces. The listing from the cursor to the end mark shows that the reply has its own end and that nothing of the old closing remains in what would be played. The entries up to the question are compared field by field with a copy of the queue taken before the answer, because that part of the scene has already been played and must not change.

The combined test also checks that `LeaderIndex` still holds the same leader after either answer. The change of leader belongs to command 46, which plays later, so an answer that switched the leader at once would be wrong even with a correct listing. mor's scene under ril's lead draws a random number and on 0 teases him instead of asking, so the test holds the source at 0.5, as the offer loop does.

A second new test queues two offers in a row, for each ordered pair of members, and answers only the second. It does not clear the queue between them, because the game does not clear it either. With tia first and cro second under leader 2, `SwapCandidate` has to be 3 and the reply has to be `1:croF2 43 205:pcrokam1`. This catches an offer that fills the variable only while it is empty, which the single-offer checks with their reset to 0 would let through.

Both the existing reply test and the new ones need the table of faces and farewells, so I move it out of the test body to namespace scope as `kReplies`. The leader's closing motion, `7:tiakam1` for leader 1 and `7:rilcom1` for leader 5, goes into `KeepReply` together with the farewell. Copying the table would be quicker, but a later change to a farewell would then have to be made twice. The existing test still compares the same strings for the same members and leaders.

I leave two things out on purpose. I do not answer tia's hurt offer in the combined test, because the reply tests say nothing about whether her words depend on the leader's strength; checking that the offer leaves the right member is enough there. I also do not compare the reply's text with a literal, because the message check already covers the window, the face and the start of the text, and the wording is not what these tests protect. Everything else stays within the test file, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The party members' offers to lead as command lists, by member and leader;
 // tia's offer to a hurt leader; mor's tease under ril's lead; the two
-// replies to the offer, written after the question's message.
+// replies to the offer, written after the question's message; the member an
+// offer leaves to the answers, and offer and reply played as one scene.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,7 @@
 
 struct Offer {
     const char* what;
+    int16_t member;  // what the offer leaves in SwapCandidate
     void (*scene)();
     int16_t slot;
     bool turns;
@@ -45,12 +47,52 @@
     int counts[5];  // by leader 1 to 5
 };
 const Offer kOffers[] = {
-    {"tia", dataMAP1::SceneSwapOfferTia, 7, true, "ptiakam2", "tiaF4", {7, 6, 6, 6, 7}},
-    {"mor", dataMAP1::SceneSwapOfferMor, 8, false, "", "morF2", {6, 4, 4, 4, 6}},
-    {"cro", dataMAP1::SceneSwapOfferCro, 9, true, "pcrokam2", "croF2", {8, 6, 6, 6, 7}},
-    {"liv", dataMAP1::SceneSwapOfferLiv, 8, true, "", "livF1", {7, 5, 5, 5, 6}},
-    {"ril", dataMAP1::SceneSwapOfferRil, 7, true, "prilkam2", "rilF1", {8, 6, 6, 6, 7}},
+    {"tia", 1, dataMAP1::SceneSwapOfferTia, 7, true, "ptiakam2", "tiaF4", {7, 6, 6, 6, 7}},
+    {"mor", 2, dataMAP1::SceneSwapOfferMor, 8, false, "", "morF2", {6, 4, 4, 4, 6}},
+    {"cro", 3, dataMAP1::SceneSwapOfferCro, 9, true, "pcrokam2", "croF2", {8, 6, 6, 6, 7}},
+    {"liv", 4, dataMAP1::SceneSwapOfferLiv, 8, true, "", "livF1", {7, 5, 5, 5, 6}},
+    {"ril", 5, dataMAP1::SceneSwapOfferRil, 7, true, "prilkam2", "rilF1", {8, 6, 6, 6, 7}},
 };
+
+// The replies to an offer, by the member who made it (1 to 5).
+struct Reply {
+    const char* face;
+    const char* farewell;  // without the leader's motion
+    int16_t slot;
+};
+const Reply kReplies[] = {
+    {},
+    {"tiaF4", "1:tiaF4 205:ptiakam1 43", 7},
+    {"morF2", "1:morF2", 0},
+    {"croF2", "1:croF2 43 205:pcrokam1", 9},
+    {"livF1", "1:livF1", 0},
+    {"rilF1", "1:rilF1 205:prilkam1 43", 7},
+};
+
+// The listing of the reply that keeps the leader: the member's farewell,
+// then the closing motion of tia or ril.
+std::string KeepReply(int16_t member, int16_t leader) {
+    const std::string closing = leader == 1 ? " 7:tiakam1" : leader == 5 ? " 7:rilcom1" : "";
+    return kReplies[member].farewell + closing;
+}
+
+// The entry of the question's message, right after command 30; 0 when the
+// scene asks nothing.
+int QuestionMessage() {
+    for (int n = 1; n + 1 < static_cast<int>(EventQueue.size()) && At(n).Kind != 0; ++n) {
+        if (At(n).Kind == 30) return n + 1;
+    }
+    return 0;
+}
+
+void ExpectSameCommand(const dataMAP1::EventCommand& c, const dataMAP1::EventCommand& before) {
+    EXPECT_EQ(c.Kind, before.Kind);
+    EXPECT_EQ(c.Name, before.Name);
+    EXPECT_EQ(c.A, before.A);
+    EXPECT_EQ(c.B, before.B);
+    EXPECT_EQ(c.Param, before.Param);
+    EXPECT_EQ(c.Text, before.Text);
+}
 
 // Every offer by every leader: the opening motion (tia's under tia's lead,
 // in mor's also ril's), the member's turn and motion on its slot, the
@@ -64,7 +106,9 @@
             hensu::LeaderIndex = leader;
             rnd.Script({}, 0.5f);
             ClearQueue();
+            dataMAP1::SwapCandidate = 0;
             o.scene();
+            EXPECT_EQ(dataMAP1::SwapCandidate, o.member) << "the member the answers read";
             ASSERT_EQ(Count(), o.counts[leader - 1]) << Listing();
 
             int n = 1;
@@ -119,7 +163,9 @@
         ActorTable[1].MaxHp = r.maxHp;
         ActorTable[1].Hp = r.hp;
         ClearQueue();
+        dataMAP1::SwapCandidate = 0;
         dataMAP1::SceneSwapOfferTia();
+        EXPECT_EQ(dataMAP1::SwapCandidate, 1) << "her offer, whether the leader is hurt or not";
         ASSERT_EQ(Listing(), std::string("34 205:ptiakam2 1:tiaF4 30 1:") + (r.hurt ? "tiaF5" : "tiaF4") + " -1");
         (r.hurt ? hurtText : wellText) = At(5).Text;
         EXPECT_EQ(At(3).Name, "tiaF4") << "she greets with her own face";
@@ -164,7 +210,8 @@
         SCOPED_TRACE(std::to_string(r.leader) + " leads, draw " + std::to_string(r.draw));
         hensu::LeaderIndex = r.leader;
         rnd.Script({r.draw});
-        dataMAP1::SwapCandidate = 2;
+        // An offer has to leave mor's number itself; the tease asks nothing.
+        dataMAP1::SwapCandidate = r.teased ? 2 : 0;
         ClearQueue();
         dataMAP1::SceneSwapOfferMor();
         EXPECT_EQ(Listing() == tease, r.teased) << Listing();
@@ -187,23 +234,10 @@
 // the farewell, the member's turn and stance on its slot, the leader's
 // closing motion.
 TEST_F(HomeEventsTest, TheRepliesToAnOfferFollowTheQuestion) {
-    struct Reply {
-        const char* face;
-        const char* farewell;  // without the leader's motion
-        int16_t slot;
-    };
-    const Reply replies[] = {
-        {},
-        {"tiaF4", "1:tiaF4 205:ptiakam1 43", 7},
-        {"morF2", "1:morF2", 0},
-        {"croF2", "1:croF2 43 205:pcrokam1", 9},
-        {"livF1", "1:livF1", 0},
-        {"rilF1", "1:rilF1 205:prilkam1 43", 7},
-    };
     for (int16_t member = 1; member <= 5; ++member) {
         for (int16_t leader = 1; leader <= 5; ++leader) {
             SCOPED_TRACE("member " + std::to_string(member) + ", leader " + std::to_string(leader));
-            const Reply& r = replies[member];
+            const Reply& r = kReplies[member];
             hensu::LeaderIndex = leader;
             dataMAP1::SwapCandidate = member;
 
@@ -219,8 +253,7 @@
             ClearQueue();
             dataMAP1::EventCursor = 4;
             dataMAP1::AnswerKeepLeader();
-            const std::string closing = leader == 1 ? " 7:tiakam1" : leader == 5 ? " 7:rilcom1" : "";
-            EXPECT_EQ(ListingFrom(5), r.farewell + closing);
+            EXPECT_EQ(ListingFrom(5), KeepReply(member, leader));
             ExpectMessage(At(5), r.face);
             for (int n = 6; At(n).Kind != 0; ++n) {
                 const dataMAP1::EventCommand& c = At(n);
@@ -233,6 +266,68 @@
         }
     }
     EXPECT_EQ(dataMAP1::SwapCandidate, 5) << "the answers leave it";
+}
+
+// An offer and its reply as one scene, for every member, leader and answer:
+// with the cursor on the question's message the reply is the offering
+// member's, it takes the place of the offer's end, and the commands up to the
+// question stay as the offer wrote them. mor's draw is never 0 here.
+TEST_F(HomeEventsTest, TheReplyIsTheOfferingMembers) {
+    testsupport::ScriptedRnd rnd;
+    rnd.Script({}, 0.5f);
+    for (const Offer& o : kOffers) {
+        for (int16_t leader = 1; leader <= 5; ++leader) {
+            for (bool change : {true, false}) {
+                SCOPED_TRACE(std::string(o.what) + " offers, leader " + std::to_string(leader) +
+                             (change ? ", accepted" : ", declined"));
+                const Reply& r = kReplies[o.member];
+                hensu::LeaderIndex = leader;
+                dataMAP1::SwapCandidate = 0;
+                ClearQueue();
+                o.scene();
+                const int question = QuestionMessage();
+                ASSERT_GT(question, 0) << Listing();
+                const auto offered = EventQueue;
+
+                dataMAP1::EventCursor = static_cast<int16_t>(question);
+                if (change) {
+                    dataMAP1::AnswerChangeLeader();
+                    EXPECT_EQ(ListingFrom(question + 1), std::string("1:") + r.face + " 46");
+                    EXPECT_EQ(At(question + 2).Param, o.member);
+                } else {
+                    dataMAP1::AnswerKeepLeader();
+                    EXPECT_EQ(ListingFrom(question + 1), KeepReply(o.member, leader));
+                }
+                ExpectMessage(At(question + 1), r.face);
+                EXPECT_EQ(hensu::LeaderIndex, leader) << "command 46 changes the leader, not the answer";
+                for (int n = 1; n <= question; ++n) {
+                    SCOPED_TRACE(n);
+                    ExpectSameCommand(At(n), offered[static_cast<size_t>(n)]);
+                }
+            }
+        }
+    }
+}
+
+// Two offers in a row, the first never answered: the reply is the second
+// member's.
+TEST_F(HomeEventsTest, TheReplyBelongsToTheLastOffer) {
+    hensu::LeaderIndex = 2;  // mor's offer draws only under ril's lead
+    for (const Offer& first : kOffers) {
+        for (const Offer& second : kOffers) {
+            SCOPED_TRACE(std::string(first.what) + " offers, then " + second.what);
+            dataMAP1::SwapCandidate = 0;
+            ClearQueue();
+            first.scene();
+            second.scene();
+            EXPECT_EQ(dataMAP1::SwapCandidate, second.member);
+            const int question = QuestionMessage();
+            ASSERT_GT(question, 0) << Listing();
+            dataMAP1::EventCursor = static_cast<int16_t>(question);
+            dataMAP1::AnswerKeepLeader();
+            EXPECT_EQ(ListingFrom(question + 1), KeepReply(second.member, 2));
+        }
+    }
 }
 
 // No member offered (no swap scene was queued since the start): the reply
